The rule that a recent folder ends in a slash is written out three times: for lines read from the list file, for the pictures fallback and for a newly added folder. Duplicates are recognised by comparing these texts, so if one copy drifted, a folder could be listed twice. State the rule once and keep the resulting lists exactly as they are.

LoadLastDirs and AddLastDir both need a folder in one form, closed by a separator. Each of them tests for an ending `/` or `\` and appends `/` when neither is there. LoadLastDirs does this twice, once for a trimmed line of the file and once for `pictures` when the list is still empty. AddLastDir does it again on its own copy `d`. The three copies agree today, so no list comes out wrong. The weakness is that they have to keep agreeing.

They have to agree because both functions recognise a known folder with `dirs.contains`, which is a plain text comparison. The window that keeps the recent folders loads them with LoadLastDirs and later passes that same list to AddLastDir. If only one copy of the rule were changed, for instance to append a backslash, AddLastDir would no longer find a folder that LoadLastDirs had stored, and would prepend it a second time. One function for the closing separator removes that risk and leaves each caller with its own work: trimming, skipping blanks, and appending or prepending.

I make it a local function, `withClosingSlash`, in an unnamed namespace just ahead of LoadLastDirs, because nothing outside these two functions needs it. I considered having LoadLastDirs call AddLastDir for each line, since that already closes and compares. However, AddLastDir prepends, so the file's order would be reversed. I also leave out any cleaning of the path through QDir, because that could turn `\` into `/` and change the texts in the list. The new function therefore returns a folder that already ends in either slash untouched.

Take a file with the lines `C:/Fotos` and `C:/Fotos/`. Under the present lines the first becomes `C:/Fotos/` and is stored, and the second is already closed and is found by `contains`, so the list holds one entry. With the shared function both lines give the same text and the list is again just `C:/Fotos/`. If AddLastDir is then called with `C:/Fotos`, both versions look for `C:/Fotos/`, find it and return the list unchanged. A new folder `D:\Casa\` keeps its backslash and goes to the front in both versions.

Some edge cases must stay as they are. A blank line is still skipped before the separator is added, otherwise it would turn into a bare `/`. An empty `pictures` gives `/` today and still does. `C:/Fotos/` and `C:/Fotos\` remain two different entries, since only a missing separator is supplied. The signatures do not change, so callers need no adjustment. A test should pin down the pair of lines with and without the slash, the fallback when the file is absent, a folder ending in a backslash, and AddLastDir on a known folder given without its slash.

@@ -289,40 +289,44 @@
     return p;
 }
 
+namespace {
+// The form in which the recent folders are kept and compared: closed by a separator. A folder that
+// already ends in either kind of slash stays as it is.
+QString withClosingSlash(const QString& dir)
+{
+    if (dir.endsWith(u'/') || dir.endsWith(u'\\'))
+        return dir;
+    return dir + u'/';
+}
+} // namespace
+
 QStringList LoadLastDirs(const QString& fileName, const QString& pictures)
 {
     QStringList dirs;
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly)) {
         for (const QString& line : AnsiToUnicode(file.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-            QString dir = line.trimmed();
-            if (dir.isEmpty())
+            const QString written = line.trimmed();
+            if (written.isEmpty())
                 continue;
-            if (!dir.endsWith(u'/') && !dir.endsWith(u'\\'))
-                dir += u'/';
             // Compared after the closing slash is added, so a folder written with and without it
             // is listed once.
+            const QString dir = withClosingSlash(written);
             if (!dirs.contains(dir))
                 dirs << dir;
         }
     }
-    if (dirs.isEmpty()) {
-        QString dir = pictures;
-        if (!dir.endsWith(u'/') && !dir.endsWith(u'\\'))
-            dir += u'/';
-        dirs << dir;
-    }
+    if (dirs.isEmpty())
+        dirs << withClosingSlash(pictures);
     return dirs;
 }
 
 // A folder already listed keeps its place; only a new one goes to the front.
 QStringList AddLastDir(QStringList dirs, const QString& dir)
 {
-    QString d = dir;
-    if (!d.endsWith(u'/') && !d.endsWith(u'\\'))
-        d += u'/';
-    if (!dirs.contains(d))
-        dirs.prepend(d);
+    const QString closed = withClosingSlash(dir);
+    if (!dirs.contains(closed))
+        dirs.prepend(closed);
     return dirs;
 }
 
